The log panel's tests leave a gap around the colours of entry kinds. A plain entry is never checked right after a coloured one, and the plain check in `shown_entry` would still accept red or the time's grey. `log_line`, the public function that is told the kind, is not exercised here at all. Please cover entries of differing kinds added one after another, both through `log_line` and through the functions for each kind. Also check literal markup in a success entry and a line break in an error entry. A leaking colour would mislead an operator about what failed.

The colour of an entry is how an operator tells a success from a failure, so I want the tests to catch one entry's colour reaching the next. The present checks come close to that, but they leave two openings. Both are in how the checks are arranged, and I see no sign that the program itself is wrong.

The first opening is the plain branch in `shown_entry`. When the row has no expected colour, the test only requires that the body's foreground is not `#2e7d32`. Suppose a plain message came out red: its colour name would be `#c62828`, which differs from `#2e7d32`, so the present check passes. A message that kept the time's grey, `#888888`, would pass for the same reason.

The second opening is the order of work in `same_as_markup`. Its outer loop runs over `LogKind::Plain`, `LogKind::Success` and `LogKind::Error`, and its inner loop runs over all the texts. Every plain entry of a row is therefore added before the first coloured one. Within a row the kind changes only from plain to success and from success to error, and it never goes back to plain. A format left over from a coloured entry would not meet a plain one in that loop.

There is also a fourth way into the log. The window has a public `log_line(LogKind, const QString &)` beside `log_msg`, `log_ok` and `log_err`, and the dispatch in `same_as_markup` calls only the latter three. I expect those three to forward to `log_line`, which would make the results identical, but I infer that from the signatures. A test should state it outright, because background workers report kinds, and `log_line` is the natural place for such a report to arrive.

I considered swapping the two loops in `same_as_markup` so that the kinds alternate for each text. That would bring in the step from error back to plain, but only as a side effect of loop order, and a later tidy-up could undo it unnoticed. It would also still inspect each entry straight after adding it, so a sequence added in one go would stay untested. A separate test with a written-out sequence shows its purpose and leaves the existing comparison as it is.

The new test, `kinds_in_turn`, uses seven entries: plain, success, plain, error, success, error, plain. That is the shortest sequence in which each of the six changes from one kind to a different one happens once. The texts are `entry 0` to `entry 6`, so a swapped order shows up as well as a wrong colour. The entries are all added first. Then the block count must have grown by seven, and each new block is compared in turn. Two data rows run the same sequence, one through the function for each kind and one through `log_line`.

For the expected result I reuse what `same_as_markup` already does: build the entry from `log_entry_html` in a scratch document, after a plain paragraph, and compare the two dumps. The dump holds the block's formats and each fragment's text and format, so it is stricter than looking at one colour. Both tests need this, so I move it into `markup_dump`, and the choice among the three functions moves into `add_as_kind`. `same_as_markup` keeps its loops, its block count check, its comparison and its failure message.

The clock needs some care. Seven entries can straddle a second, so comparing one run's text with another's could fail now and then. Each expected entry is instead built with the time read from its own block, `block.text().mid(1, 8)`, just as `same_as_markup` reads it from the last block. The position of the new blocks follows from the count taken beforehand: with `before` blocks in the document, the first new one has number `before`, because block numbers start at zero.

As a concrete case, take `entry 6`, a plain entry added right after the error `entry 5`. If the red carried over, its message fragment would have a `#c62828` foreground, while the markup gives a plain message no colour of its own. The two dumps would differ and `QCOMPARE` would fail. In the present `same_as_markup` loop no plain entry follows an error, so the same fault would go unnoticed there.

In `shown_entry` I replace the single inequality with a list of the three colours that already mean something: the time's grey, green and red. The plain message must have none of them. I do not demand one exact colour such as black, because the default text colour is not what this check is about. The old condition is still included, since `#2e7d32` is in the list. The colour found becomes the failure message, so a failure says which one leaked.

The two extra rows in `shown_entry_data` pair text handling with a colour; of the rows around them, the coloured ones carry only simple text. With kind 1, the text `<b>&` must appear literally as `<b>&` and end in `#2e7d32`. With kind 2, `first` and `second` separated by a line break must appear as `first second` in `#c62828`. Both also pass through the existing check that one call adds one block, so the line break must not split a coloured entry. I keep the column's integer kinds, because changing them to `LogKind` would touch every row and check nothing more.

None of this needs a change in the program, and I expect all the checks to pass with it as it stands. I leave out a coloured entry with leading spaces from the explicit rows, because its exact text depends on how white space collapses across the span boundary. The comparison with the markup is the better tool for that question. What the tests should pin down here is narrower: each entry has its own kind's colour whatever came before it, and `log_line` gives the same entry as the function for that kind.

@@ -23,6 +23,8 @@
     void burst_keeps_newest_in_view();
     void same_as_markup_data();
     void same_as_markup();
+    void kinds_in_turn_data();
+    void kinds_in_turn();
     void paragraph_separator_stays_one_entry();
     void drawn_as_with_shaping();
 };
@@ -59,6 +61,28 @@
         out += QString::number(c.unicode(), 16) + QLatin1Char(' ');
     return out;
 }
+
+// Adds an entry by the window's function for its kind.
+void add_as_kind(IPConfigTool &w, LogKind kind, const QString &text)
+{
+    if (kind == LogKind::Plain)
+        w.log_msg(text);
+    else if (kind == LogKind::Success)
+        w.log_ok(text);
+    else
+        w.log_err(text);
+}
+
+// The dump of an entry made from its markup, after a paragraph as in the window's log.
+QString markup_dump(LogKind kind, const QString &time, const QString &text)
+{
+    QTextDocument expected;
+    QTextCursor cursor(&expected);
+    cursor.insertHtml(log_entry_html(LogKind::Plain, time, QStringLiteral("before")));
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertHtml(log_entry_html(kind, time, text));
+    return dump(expected.lastBlock());
+}
 } // namespace
 
 void TestLogPanel::markup_data()
@@ -110,6 +134,12 @@
     QTest::newRow("error is red") << 2 << "Error: x"
                                   << "Error: x"
                                   << "#c62828";
+    QTest::newRow("markup in a success") << 1 << "<b>&"
+                                         << "<b>&"
+                                         << "#2e7d32";
+    QTest::newRow("line break in an error") << 2 << "first\nsecond"
+                                            << "first second"
+                                            << "#c62828";
 }
 
 void TestLogPanel::shown_entry()
@@ -143,8 +173,12 @@
         body_format = it.fragment().charFormat();
     if (!colour.isEmpty())
         QCOMPARE(body_format.foreground().color().name(), colour);
-    else
-        QVERIFY(body_format.foreground().color().name() != QString("#2e7d32"));
+    else {
+        // A plain message has neither the time's colour nor another kind's.
+        const QStringList taken { "#888888", "#2e7d32", "#c62828" };
+        const QString found = body_format.foreground().color().name();
+        QVERIFY2(!taken.contains(found), qPrintable(found));
+    }
     // The view follows the newest entry once the event loop has run (before any paint).
     QCoreApplication::processEvents();
     QCOMPARE(log->textCursor().position(), log->document()->characterCount() - 1);
@@ -212,26 +246,49 @@
     for (const LogKind kind : { LogKind::Plain, LogKind::Success, LogKind::Error }) {
         for (const QString &text : texts) {
             const int before = shown->blockCount();
-            if (kind == LogKind::Plain)
-                w.log_msg(text);
-            else if (kind == LogKind::Success)
-                w.log_ok(text);
-            else
-                w.log_err(text);
+            add_as_kind(w, kind, text);
             QCOMPARE(shown->blockCount(), before + 1);
-            // The same entry as markup, after a paragraph as in the window's log.
             const QString time = shown->lastBlock().text().mid(1, 8);
-            QTextDocument expected;
-            QTextCursor cursor(&expected);
-            cursor.insertHtml(log_entry_html(LogKind::Plain, time, QStringLiteral("before")));
-            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-            cursor.insertHtml(log_entry_html(kind, time, text));
             const QString got = dump(shown->lastBlock());
-            const QString want = dump(expected.lastBlock());
+            const QString want = markup_dump(kind, time, text);
             QVERIFY2(got == want,
                 qPrintable(QStringLiteral("text %1:\n   shown  %2\n   markup %3")
                                .arg(hex_of(text), got, want)));
         }
+    }
+}
+
+void TestLogPanel::kinds_in_turn_data()
+{
+    QTest::addColumn<bool>("by_log_line");
+
+    QTest::newRow("the kind's own function") << false;
+    QTest::newRow("log_line") << true;
+}
+
+// Entries added in one go keep to their own kind's colour, whatever kind came before: the
+// sequence holds each change from one kind to another once.
+void TestLogPanel::kinds_in_turn()
+{
+    QFETCH(bool, by_log_line);
+    IPConfigTool w;
+    QTextDocument *shown = w.findChild<QTextEdit *>("log_box")->document();
+    const QVector<LogKind> kinds { LogKind::Plain, LogKind::Success, LogKind::Plain,
+        LogKind::Error, LogKind::Success, LogKind::Error, LogKind::Plain };
+    const int count = int(kinds.size());
+    const int before = shown->blockCount();
+    for (int n = 0; n < count; ++n) {
+        const QString text = QStringLiteral("entry %1").arg(n);
+        if (by_log_line)
+            w.log_line(kinds.at(n), text);
+        else
+            add_as_kind(w, kinds.at(n), text);
+    }
+    QCOMPARE(shown->blockCount(), before + count);
+    for (int n = 0; n < count; ++n) {
+        const QTextBlock block = shown->findBlockByNumber(before + n);
+        const QString time = block.text().mid(1, 8);
+        QCOMPARE(dump(block), markup_dump(kinds.at(n), time, QStringLiteral("entry %1").arg(n)));
     }
 }
 
